The window's layout repeats measures that belong together. A series' list and its column must cover the same rectangle, yet that rectangle is typed out for each, and a comment asks whoever moves one to move the other. The input rows repeat their left edges and sizes, and the chart's width silently depends on where the series stand. State each of these measures in one place, so that moving a series or an input row is a single change, and make lists that run into the chart fail the build. The window must look and behave exactly as it does now.

The layout in createControls() is a sequence of placeInTwips() calls, each with four literal numbers. That is easy to read for one control, but several of these controls are not independent. The numbers do not say which of them must agree, so the agreement depends on the person who next changes them.

The clearest case is the pair formed by a list and its column. List1 and Text3 are both placed at 4200, 720 with a size of 1815 by 1980, and List2 and Text4 both at 6360, 720 with the same size. The column has to cover the list it lies above. The present comment admits the weakness by saying that a change to one place must be made to the other, and nothing enforces it.

Two weaker dependencies have no comment at all. Each heading starts 120 twips to the right of its list: Label4 is at 4320 over 4200, and Label5 is at 6480 over 6360. The chart starts at 4200 and is 3975 wide, so it ends at 8175, which is exactly where the second list ends, since 6360 plus 1815 is also 8175. A reader has to do that sum to learn that the chart is meant to span both series.

The inputs repeat themselves in another way. All four captions start at 360 and are 495 high, and all four inputs start at 2400 and measure 1200 by 360. Only the top edge and the caption's width vary from row to row, and the top is written twice per row. Each row also has its own setBuddy() call, which is the same step every time.

I want the data to express these relations. An InputRow holds the two object names, the top and the caption width, and derives both rectangles from them. A SeriesBlock holds three object names, a left edge and a heading width, and derives the heading's rectangle and the single box shared by the list and the column. The chart's place is then computed from the two blocks' edges, and its top and height remain plain numbers.

A smaller alternative is a pair of named rectangles for the lists. That would remove the worst duplication, but it would leave the headings, the chart width and the input rows as they are, and those have the same fault in a milder form. At the other extreme, one table of all the controls with a loop over it would not fit well: the widgets have different types and constructor arguments, so such a table would need factories and would hide the creation order, which matters here.

I keep placeInTwips() with its current signature, because MainWindow declares it in its header and it remains the one point where twips become geometry. Three lambdas local to createControls() sit in front of it: one unpacks a TwipsPlace, one places an input row and sets the buddy, and one places a series. As lambdas they can reach the private member function without any new declaration in the class. The m_exit button just above the series keeps its direct call, since none of the derived places depends on it.

Creation order must not move, because siblings created later lie on top. I therefore leave the construction of the widgets where it is and defer only the placement: a caption is still created before its input, the headings come before the lists, and both lists come before both columns. Setting the geometry slightly later in the same function does not alter the stacking, so the columns still cover the lists.

That order also matters for a small quirk in the existing numbers. The captions Label6 and Label3 are 2055 wide from 360, so they end at 2415, which is 15 twips past the inputs' left edge at 2400. The input is created second and therefore lies above the caption there. I carry the widths over unchanged, because correcting the overlap would change the window, and that is a separate decision.

Take the amplitudes as an example. Today Label5 gets 6480, 360, 1695, 375, while List2 and Text4 get 6360, 720, 1815, 1980. With a left edge of 6360 and a heading width of 1695, heading() gives 6360 plus 120, which is 6480, with the same 360, 1695 and 375, and box() gives the same rectangle for both boxes. At 15 twips to the pixel, the box is 121 by 132 pixels before and after. The chart's width is computed as 6360 plus 1815 minus 4200, which is 3975 as before.

Now suppose someone moves the amplitudes 120 twips to the right. Under the present lines they must change List2 and Text4 to 6480, Label5 to 6600, and Picture1's width to 4095. Missing Text4 leaves a column that no longer covers its list. Under the new lines they change the block's left edge from 6360 to 6480, and the other three values follow.

The vertical direction needs a different guard. The lists end at 720 plus 1980, which is 2700, and the chart starts at 2760. I could compute the chart's top from the lists, but then a taller list would push the chart down without shortening it, and its bottom edge would move unnoticed. I prefer to keep 2760 and add a static_assert that the box ends no lower than the chart's top. A height of 2100 would end at 2820, and the build then stops instead of letting the chart cover the end of the lists.

The constants are constexpr aggregates in an unnamed namespace, so they cost nothing at run time and add no names for other files to collide with. Two comments need care. The one about keeping the column and list places in step is no longer true, so it gives way to a statement that they share one box. The description at the top of the file also gains a sentence saying where these places now come from, because the calls no longer show the numbers directly.

A test should build a MainWindow, find the controls by object name and compare each geometry with twipsRect() for the numbers in use today, so that a mistake in a derived value shows up at once. It should also check that Text3 has the geometry of List1 and Text4 that of List2, and that each of the four captions has its own input as buddy. The constructor probably calls createControls() before orderTabStops(), and since every member is still assigned in createControls(), the tab chain finds the same widgets.

@@ -3,7 +3,8 @@
  * createControls() makes the widgets as children of m_controlArea and passes each to
  * placeInTwips(), which turns a layout written in twips, 1440 to the inch, into widget geometry.
  * orderTabStops() links widgets that createControls() has made, and centreOnScreen() uses the size
- * the window has at that moment.
+ * the window has at that moment. The input rows, the two series and the chart take their places from
+ * the constants before createControls(), where measures that must agree are stated once.
  */
 #include "app/window/main_window.h"
 #include "app/window/protocol_list.h"
@@ -20,32 +21,90 @@
 #include <QScreen>
 #include <limits>
 
+namespace {
+
+// A rectangle of the layout, in twips.
+struct TwipsPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// An input and the caption to its left, both starting at the same height.
+struct InputRow {
+    const char *captionName;
+    const char *inputName;
+    int top;
+    int captionWidth;
+
+    constexpr TwipsPlace caption() const { return {360, top, captionWidth, 495}; }
+    constexpr TwipsPlace input() const { return {2400, top, 1200, 360}; }
+};
+
+constexpr InputRow kCycleCountRow{"Label1", "Text2", 360, 1815};
+constexpr InputRow kStepRow{"Label2", "Text1", 1200, 1935};
+constexpr InputRow kFinalAmplitudeRow{"Label6", "Text5", 1920, 2055};
+constexpr InputRow kZeroOptionRow{"Label3", "Combo1", 2760, 2055};
+
+// One series: its heading and, below that, the one box that its list and its column share.
+struct SeriesBlock {
+    const char *headingName;
+    const char *listName;
+    const char *columnName;
+    int left;
+    int headingWidth;
+
+    constexpr TwipsPlace heading() const { return {left + 120, 360, headingWidth, 375}; }
+    constexpr TwipsPlace box() const { return {left, 720, 1815, 1980}; }
+};
+
+constexpr SeriesBlock kTimesBlock{"Label4", "List1", "Text3", 4200, 1575};
+constexpr SeriesBlock kAmplitudesBlock{"Label5", "List2", "Text4", 6360, 1695};
+
+// The chart spans both series, from the left edge of the times to the right edge of the amplitudes.
+constexpr TwipsPlace kChartPlace{
+    kTimesBlock.left, 2760,
+    kAmplitudesBlock.box().left + kAmplitudesBlock.box().width - kTimesBlock.left, 2895};
+static_assert(kTimesBlock.box().top + kTimesBlock.box().height <= kChartPlace.top,
+              "the lists must end above the chart");
+
+} // namespace
+
 // m_controlArea and m_document must exist by now: the first is the parent of the controls and
 // deletes them with itself, the second is dereferenced for the two lists.
 void MainWindow::createControls()
 {
+    const auto place = [this](QWidget *control, const char *name, const TwipsPlace &at) {
+        placeInTwips(control, name, at.left, at.top, at.width, at.height);
+    };
+    const auto placeRow = [place](const InputRow &row, QLabel *caption, QWidget *input) {
+        place(caption, row.captionName, row.caption());
+        place(input, row.inputName, row.input());
+        // Each label points to its input, for screen readers.
+        caption->setBuddy(input);
+    };
+    const auto placeSeries = [place](const SeriesBlock &block, QLabel *heading, QWidget *list,
+                                     QWidget *column) {
+        place(heading, block.headingName, block.heading());
+        place(list, block.listName, block.box());
+        place(column, block.columnName, block.box());
+    };
+
     // The texts are set apart, in every language, by setTexts().
     m_cycleCountLabel = addLabel();
-    placeInTwips(m_cycleCountLabel, "Label1", 360, 360, 1815, 495);
     m_cycleCount = new QLineEdit(QStringLiteral("2"), m_controlArea);
-    placeInTwips(m_cycleCount, "Text2", 2400, 360, 1200, 360);
-    // Each label points to its input, for screen readers.
-    m_cycleCountLabel->setBuddy(m_cycleCount);
+    placeRow(kCycleCountRow, m_cycleCountLabel, m_cycleCount);
 
     m_stepLabel = addLabel();
-    placeInTwips(m_stepLabel, "Label2", 360, 1200, 1935, 495);
     m_step = new QLineEdit(QStringLiteral("10"), m_controlArea);
-    placeInTwips(m_step, "Text1", 2400, 1200, 1200, 360);
-    m_stepLabel->setBuddy(m_step);
+    placeRow(kStepRow, m_stepLabel, m_step);
 
     m_finalAmplitudeLabel = addLabel();
-    placeInTwips(m_finalAmplitudeLabel, "Label6", 360, 1920, 2055, 495);
     m_finalAmplitude = new QLineEdit(QStringLiteral("100"), m_controlArea);
-    placeInTwips(m_finalAmplitude, "Text5", 2400, 1920, 1200, 360);
-    m_finalAmplitudeLabel->setBuddy(m_finalAmplitude);
+    placeRow(kFinalAmplitudeRow, m_finalAmplitudeLabel, m_finalAmplitude);
 
     m_zeroOptionLabel = addLabel();
-    placeInTwips(m_zeroOptionLabel, "Label3", 360, 2760, 2055, 495);
     m_zeroOption = new QComboBox(m_controlArea);
     m_zeroOption->setEditable(true);
     // Text typed and entered is not added as a new item, so the list keeps the two rows that
@@ -55,8 +114,7 @@
     m_zeroOption->addItem(QString(), QStringLiteral("是"));
     // setTexts() writes the visible words by row, so 是 must stay row 0 and 否 row 1.
     m_zeroOption->addItem(QString(), QStringLiteral("否"));
-    placeInTwips(m_zeroOption, "Combo1", 2400, 2760, 1200, 360);
-    m_zeroOptionLabel->setBuddy(m_zeroOption);
+    placeRow(kZeroOptionRow, m_zeroOptionLabel, m_zeroOption);
 
     // QLineEdit stops at 32767 characters by default and cuts longer text; this lifts that limit.
     for (QLineEdit *input : {m_cycleCount, m_step, m_finalAmplitude}) {
@@ -73,24 +131,19 @@
     placeInTwips(m_exit, "Command3", 2280, 4680, 1500, 650);
 
     m_timesLabel = addLabel();
-    placeInTwips(m_timesLabel, "Label4", 4320, 360, 1575, 375);
     m_amplitudesLabel = addLabel();
-    placeInTwips(m_amplitudesLabel, "Label5", 6480, 360, 1695, 375);
 
     // The columns are created after the lists so that they lie above them.
     m_times = new ProtocolList(*m_document, SeriesModel::Series::Times, m_controlArea);
-    placeInTwips(m_times, "List1", 4200, 720, 1815, 1980);
     m_amplitudes = new ProtocolList(*m_document, SeriesModel::Series::Amplitudes, m_controlArea);
-    placeInTwips(m_amplitudes, "List2", 6360, 720, 1815, 1980);
-    // Each column has the same rectangle as its list, so a change to one place must be made to the
-    // other.
     m_timeColumn = new ColumnBox(m_controlArea);
-    placeInTwips(m_timeColumn, "Text3", 4200, 720, 1815, 1980);
     m_amplitudeColumn = new ColumnBox(m_controlArea);
-    placeInTwips(m_amplitudeColumn, "Text4", 6360, 720, 1815, 1980);
+    // Each column covers its list exactly: both take the box of their series.
+    placeSeries(kTimesBlock, m_timesLabel, m_times, m_timeColumn);
+    placeSeries(kAmplitudesBlock, m_amplitudesLabel, m_amplitudes, m_amplitudeColumn);
 
     m_chart = new DrawingSurface(m_controlArea);
-    placeInTwips(m_chart, "Picture1", 4200, 2760, 3975, 2895);
+    place(m_chart, "Picture1", kChartPlace);
 
     m_statusBar = new StatusBar(m_controlArea);
     // Panels are numbered in the order they are added: setTexts() writes the publisher into panel
